Let several cursors share one picture file. Today a "cursor" element can only use the whole picture of its "file", so a BMP that holds a row of cursors shows its top-left corner for every element that names it, and each cursor needs a file of its own. An element should be able to name its own part of the picture with the optional attributes "srcx", "srcy", "srcw" and "srch". The hot spot and see-through coordinates then count from the corner of that part. A part that starts outside the picture counts as a picture that did not load. Elements without these attributes must behave as they do now.

ReadCursorAttributes goes through the attributes of an element and knows "name", "id", "id98", "file" and the two coordinate pairs for the see-through pixel and the hot spot. Any other attribute matches no branch and is dropped silently. OnStartElement then hands the file name to LoadBmp and puts the resulting bitmap on the cursor as it is. Nothing between these two steps can express "this part of the file".

The consequence follows from OS_CURSOR_SIZE, which is 32. The cursor picture handed to the system is 32 x 32, and the hot spot is already limited to the smaller of the bitmap's size and that number. A wider bitmap is therefore accepted, but only its top-left 32 x 32 pixels can serve as the cursor. An artist who draws related cursors side by side has to split them into separate files before the game can use them.

Take a sheet 96 pixels wide and 32 high, and an element with srcx="32", hotx="4" and no see-through coordinates. Under the present lines "srcx" is ignored, the image is the whole 96 x 32 bitmap, hotX is 4, and the transparent value comes from pixel (0, 0) of the sheet. The user sees the first cursor of the row. An element with srcx="64" gives exactly the same result.

The smallest useful description of a part is a corner and a size, so I add four optional numbers. I keep them as std::optional values in a small struct rather than as integers that default to 0. An element that gives srcx="0" for the first cell of a sheet asks for a part, while an element with none of the four asks for the whole file. With plain zeros these two would look the same. The second case must keep the bitmap exactly as LoadBmp returns it, because existing cursor files rely on that.

One alternative is to keep the whole sheet on the cursor and add an offset. CCursor has only image, hotX, hotY and transparent, so an offset would need a new field there, and every place that draws a cursor would have to honour it. A hot spot shifted by the offset does not help either, since the visible square still starts at the bitmap's corner. Giving the entry a small bitmap of its own keeps the CCursor contract as it is, and the code that draws cursors does not have to know about sheets.

CBitmap has what the cut needs. Create makes a zeroed block of a given size and type and takes ownership of a palette. GetPixel and SetPixel work on raw pixel values, with row 0 at the top whatever the storage order. Copying raw values keeps the pixel format, so an 8-bit sheet yields an 8-bit part and the comparison with the transparent value works as before. The part needs its own copy of the palette, because the sheet and its palette are freed once the cut is finished. The per-pixel copy is not fast, but a part has at most 1024 pixels.

A part never needs more than 32 pixels in either direction, since nothing beyond that can appear in the system cursor. This also suggests a convenient default: when "srcw" or "srch" is absent, the part is 32 pixels in that direction. A sheet of ordinary cells then needs only "srcx" or "srcy". A size of 0 or less is treated like an absent one. CursorNumber turns malformed text into 0, and its comment promises that a malformed number does not reject the cursor, so this rule keeps the promise for sizes too.

The two directions follow the same rule, so one helper resolves a start and a size against the sheet's extent. It tests the start first, and a start below 0 or at or beyond the extent gives a length of 0. After that test the extent minus the start is always positive, so the remaining arithmetic cannot overflow even for extreme values in the XML. The length is also at most 32, so the conversion to i16 for Create is safe.

With the new lines, srcx="32" on the 96 x 32 sheet resolves to 32 columns from column 32 and 32 rows from row 0. The image is a 32 x 32 bitmap whose pixel (0, 0) is pixel (32, 0) of the sheet, hotX is 4, and the transparent value is read from that same corner. With srcx="80" only 16 columns are left, so the part is 16 x 32. A hotx of 20, which today stays 20, then becomes 15, because Clamp receives the width of the part.

I had to decide which corner "hotx", "hoty", "transpx" and "transpy" count from. Counting from the sheet would make every hot spot depend on where the artist placed the cell, and moving a cell would mean changing six numbers instead of two. Counting from the part means the numbers are those the cursor would have in a file of its own. It also needs no new code for the hot spot or the transparent value, since both are already computed from the image that ends up on the cursor.

A start outside the sheet is a mistake in the data, and showing some other cell would hide it. I return no bitmap and set ERR_NOTFOUND, which sends the element down the branch that already exists for pictures that do not load. The cursor keeps no image, which the class describes as showing the standard arrow, and the existing log line prints the error word. A failure of Create takes the same path with its own word. If no file is named, the error stays null, so that log line still falls back to ERR_FILENOTFOUND.

Each element that names a sheet reads the file again and drops the sheet after the cut. I accept that cost: cursor sets are small and are probably loaded once at start-up. Keeping sheets alive between elements would need a member on the class or a longer-lived local owner, and neither is needed for the feature. An element that resolves to a system cursor never reaches the picture code, so the four attributes have no effect there.

The comments need some care as well. The introduction says an entry owns "the picture", which should now mention that it may be cut from a sheet, and the note on the image member should say the same. The class comment in the header lists the accepted attributes and should probably gain the four names separately. The new attributes are compared with StrICmp like the others, so their case does not matter.

Tests should use a sheet whose cells have distinct colours and check the image size, a pixel and the hot spot for srcx="32". They should also cover srcx="80" on a sheet 96 wide, which gives 16 columns, and srcx="96" and srcx="-1", which leave the image null. A malformed "srcw" should behave like an absent one. An 8-bit sheet should go through CursorImageToArgb to prove that the palette came along. Finally, an element without the new attributes on a picture wider than 32 should still hold the full-width bitmap.

@@ -2,13 +2,15 @@
  * Builds a map of named cursors from XML and puts the chosen one on the window and the
  * application. Load runs a CXmlReader over the file, which calls back into OnStartElement for the
  * elements it meets; each "cursor" element becomes an entry owning its cursor and, if it has one,
- * the picture. SetCursor then looks a name up and passes the result to Show. The pointer in
+ * the picture, which may be cut out of a sheet that holds several cursors. SetCursor then looks a
+ * name up and passes the result to Show. The pointer in
  * current refers into an entry of the map, so an entry that is shown must be replaced on screen
  * before it is freed.
  */
 #include "game/sound/CVXCursorSet.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "zovm/base/CPtrPool.h"
 #include "zovm/base/OsServices.h"
@@ -30,6 +32,17 @@
 constexpr char DEFAULT_CURSOR[] = "default";
 constexpr char SYSTEM_PREFIX[] = "IDC_";
 
+// The part of a sheet that makes one cursor: "srcx", "srcy", "srcw" and "srch". An element that
+// gives none of them uses the whole picture, so a missing value is kept apart from 0.
+struct TPictureArea {
+  std::optional<i32> x;
+  std::optional<i32> y;
+  std::optional<i32> width;
+  std::optional<i32> height;
+
+  bool IsGiven() const { return x || y || width || height; }
+};
+
 struct TCursorAttributes {
   std::string name;
   std::string id;
@@ -39,10 +52,12 @@
   i32 transpY = 0;
   i32 hotX = 0;
   i32 hotY = 0;
-};
-
-// XmlParseInt answers non-zero on failure, so a malformed coordinate counts as 0 and does not
-// reject the cursor.
+  TPictureArea area;
+};
+
+// XmlParseInt answers non-zero on failure, so a malformed number counts as 0 and does not reject
+// the cursor: a coordinate is then 0, and the size of a picture area is the standard one (see
+// ResolveSpan).
 i32 CursorNumber(const char* text) {
   i32 value = 0;
   return XmlParseInt(text, value) ? 0 : value;
@@ -62,6 +77,10 @@
     else if (StrICmp(attribute.name, "transpy") == 0) out.transpY = CursorNumber(value.c_str());
     else if (StrICmp(attribute.name, "hotx") == 0) out.hotX = CursorNumber(value.c_str());
     else if (StrICmp(attribute.name, "hoty") == 0) out.hotY = CursorNumber(value.c_str());
+    else if (StrICmp(attribute.name, "srcx") == 0) out.area.x = CursorNumber(value.c_str());
+    else if (StrICmp(attribute.name, "srcy") == 0) out.area.y = CursorNumber(value.c_str());
+    else if (StrICmp(attribute.name, "srcw") == 0) out.area.width = CursorNumber(value.c_str());
+    else if (StrICmp(attribute.name, "srch") == 0) out.area.height = CursorNumber(value.c_str());
   }
   return out;
 }
@@ -73,12 +92,66 @@
   return static_cast<i16>(value >= limit ? limit - 1 : value);
 }
 
+// One direction of a picture area, limited to the sheet.
+struct TAreaSpan {
+  i32 start = 0;
+  i16 length = 0;  // 0 when the area starts outside the sheet
+};
+
+// A size that is missing or not above 0 means OS_CURSOR_SIZE, which is also the most that is
+// taken, since an OS cursor shows no more. With a sheet of 96, start 32 without a size gives 32
+// pixels, start 80 gives the 16 that are left, and starts 96 and -1 give none.
+TAreaSpan ResolveSpan(const std::optional<i32>& start, const std::optional<i32>& size, i32 sheetSize) {
+  TAreaSpan out;
+  out.start = start.value_or(0);
+  if (out.start < 0 || out.start >= sheetSize) return out;
+  const i32 wanted = size.value_or(0);
+  const i32 length = wanted > 0 ? std::min<i32>(wanted, OS_CURSOR_SIZE) : OS_CURSOR_SIZE;
+  out.length = static_cast<i16>(std::min<i32>(length, sheetSize - out.start));
+  return out;
+}
+
+// A new bitmap of the sheet's pixel type with the pixels of the area. Null with the reason in
+// *error when the area starts outside the sheet or the bitmap cannot be made.
+std::unique_ptr<CBitmap> CutArea(const CBitmap& sheet, const TPictureArea& area, TErrorId* error) {
+  const TAreaSpan columns = ResolveSpan(area.x, area.width, sheet.GetWidth());
+  const TAreaSpan rows = ResolveSpan(area.y, area.height, sheet.GetHeight());
+  if (columns.length == 0 || rows.length == 0) {
+    *error = ERR_NOTFOUND;
+    return nullptr;
+  }
+  // The sheet is freed after the cut, so the part needs a palette of its own.
+  std::unique_ptr<CPalette> palette;
+  if (const CPalette* colours = sheet.GetPalette()) palette = std::make_unique<CPalette>(*colours);
+  auto part = std::make_unique<CBitmap>();
+  *error = part->Create(columns.length, rows.length, sheet.GetType(), std::move(palette), ROW_TOP_DOWN, 0);
+  if (*error) return nullptr;
+  // Raw values: both bitmaps have the same pixel type.
+  for (i32 y = 0; y < rows.length; ++y) {
+    for (i32 x = 0; x < columns.length; ++x) {
+      part->SetPixel(x, y, sheet.GetPixel(columns.start + x, rows.start + y));
+    }
+  }
+  return part;
+}
+
+// The picture of a cursor: the whole file or, when the element gives an area, that part of it.
+// Null when there is none; *error is left alone when no file is named.
+std::unique_ptr<CBitmap> LoadPicture(const TCursorAttributes& attributes, TErrorId* error) {
+  if (attributes.file.empty()) return nullptr;
+  std::unique_ptr<CBitmap> sheet = LoadBmp(attributes.file.c_str(), error);
+  if (!sheet || !attributes.area.IsGiven()) return sheet;
+  return CutArea(*sheet, attributes.area, error);
+}
+
 }  // namespace
 
 // The cursor holds a plain pointer to the image. Members are destroyed in reverse order, so the
 // image must stay declared first to outlive the cursor.
 struct CVXCursorSet::TEntry {
-  std::unique_ptr<CBitmap> image;  // a picture cursor's; null for a system cursor
+  // A picture cursor's own bitmap, the whole file or a part cut from it; null for a system cursor
+  // and when the picture did not load.
+  std::unique_ptr<CBitmap> image;
   std::unique_ptr<CCursor> cursor;
 };
 
@@ -152,11 +225,12 @@
     entry->cursor = std::make_unique<CCursor>();
     TErrorId err = nullptr;
     // With no file named, err stays null and the log line below reports ERR_FILENOTFOUND instead.
-    entry->image = attributes.file.empty() ? nullptr : LoadBmp(attributes.file.c_str(), &err);
+    entry->image = LoadPicture(attributes, &err);
     if (CBitmap* image = entry->image.get()) {
       CCursor& cursor = *entry->cursor;
       cursor.image = image;
-      // SDL wants the hot spot on the cursor's picture.
+      // SDL wants the hot spot on the cursor's picture. For a part of a sheet, the hot spot and the
+      // see-through pixel count from the corner of the part, as if it were a file of its own.
       cursor.hotX = Clamp(attributes.hotX, std::min<i32>(image->GetWidth(), OS_CURSOR_SIZE));
       cursor.hotY = Clamp(attributes.hotY, std::min<i32>(image->GetHeight(), OS_CURSOR_SIZE));
       cursor.transparent = image->GetPixel(attributes.transpX, attributes.transpY);
